The rod and the weight carry the same two-ring bevel, but its colours and pen order are written out separately for each. Changing the look means finding both places and keeping them in step. The corner calculations are also tangled up with the canvas calls, which hides that the weight is filled with the brush the rod set, and that the rod is outlined with whatever pen it finds. Please describe the bevel once, separate working out the two shapes from drawing them, and make the brush and pen they start with obvious. Pixels and the order of canvas calls must stay as they are.

The rod and the weight are drawn in the same way: a quadrilateral through Polygon, then an inner and an outer bevel ring through DrawBevelRing. The inner ring is silver and 0x404040 and takes its light pen before the move. The outer ring is white and black and takes its light pen after the move. These values belong to the bevel, not to the part that wears it.

The present code does not say that. DrawRod builds two TBevelRing values with the colours and the LightPen choice spelled out, and DrawWeight passes the same colours and choices again through its ring lambda. Nothing ties the two sets together. If someone softens the dark colour of the inner ring in one function and misses the other, the code still compiles and the rod and the weight quietly stop matching.

The cause is the shape of TBevelRing. It puts the corners, which differ for every ring, in one struct with the colours and the pen order, which differ only between inner and outer. Whoever builds a ring therefore has to supply the look as well. So I split the two: TRingCorners holds the five points, and TRingStyle holds Light, Dark and PenChange, with exactly two constants, InnerRing and OuterRing.

The second awkwardness is hidden canvas state. DrawRod sets the brush to clGray and never touches the pen before its polygon, because it relies on the pen already being black. DrawWeight sets the pen to clGray and never touches the brush, because it relies on the grey the rod left behind. The first dependency is explained in a comment, but the second is not mentioned in DrawWeight at all. Reordering or reusing either function could change the picture for no obvious reason.

I make both functions compute only. RodShape and WeightShape return a TBevelledShape with the outline and the corners of the inner and outer rings, and they take no canvas. DrawShape then issues the polygon and the two rings. The brush and pen for the outlines move to PaintFrame, where the two shapes are drawn one after the other, so the shared grey brush and the rod's inherited pen can be read in one place.

I considered having DrawShape take a brush and a pen colour and always set both. That would be tidier in isolation, but it would add a SetPenColor before the rod's polygon and a SetBrushColor before the weight's. The drawing operations of TCanvas are virtual so that tests can record a painter's calls, and extra calls would show up in such a recording even though the pixels match. Keeping the two existing state changes where they fall in the sequence avoids that.

For the same reason I keep LightPen. The move draws nothing, so both rings could set their light pen at the same point without changing a pixel, and the enum could go. The order of the canvas calls would then differ, though, and the task asks for it to stay. With the order stored in the two style constants, the oddity costs one field and is no longer repeated for each part.

The arithmetic has to survive literally. Everything is computed in long double and then truncated toward zero in Point, so a regrouped sum can move a coordinate that lies close to a whole pixel. I carry over every expression with its parentheses, such as (u - 1) + P, i1y + (u - 1) and -(8.5L + k), and the lambda parameter k stays an ext. Only the destination of the resulting points changes.

Take an upright rod with H = 300, xc = A = 100, u = 4, B = 0, F = 296 and m = 6.5. P is 0 and Q is 296 * 6.5 / 297, about 6.478. The outline is (93, 3), (106, 3), (106, 300), (93, 300). Today these points go straight into canvas.Polygon inside DrawRod. With the change they are returned as Outline and reach the same Polygon call from DrawShape, with the brush set to clGray just before, as now.

For the weight, take H = 300, W = 120, S = 0, xc = 100, B2 = 0 and F2 = 1. The outline is (91, 120), (108, 120), (121, 144), (79, 144). Ring 1 runs (109, 119), (90, 119), (78, 145), (122, 145), (109, 119), and ring 2 runs (110, 118), (89, 118), (77, 146), (123, 146), (110, 118). The ring lambda gives these corners both before and after, because its five Pt calls are the same; it merely stops carrying the colours and the pen order.

The call sequence for that weight is also unchanged. It starts with SetPenColor(clGray) and Polygon. The inner ring follows with SetPenColor(clSilver), MoveTo(109, 119), two lines, SetPenColor(0x404040) and two lines. The outer ring is MoveTo(110, 118), SetPenColor(clWhite), two lines, SetPenColor(clBlack) and two lines. The points are now all computed between SetPenColor(clGray) and Polygon, where today only those of the outline are, and computing them does not touch the canvas.

One edge case is the outer ring of the rod. It starts at i2y + H but ends at j2 + H, so on a leaning rod its last point may differ from its first. It would be tempting to store four corners and close every ring automatically, since the other three rings do return to their start. That would move the end of this one, so TRingCorners keeps five explicit points and the comment explaining the difference stays beside the outer corners.

Another is the state after painting. The rod's outline is black only because a new picture starts with a black pen and every painting ends with one, and that still holds because OuterRing has clBlack as its dark colour and the weight's outer ring is the last thing drawn with a pen in the two shapes. If someone later changes that dark colour, the rod's outline on a repainted picture changes with it. That dependency exists now as well, so I keep the explanation about the pen next to the rod's drawing in PaintFrame and note in DrawShape that the pen is left black.

PaintFrame keeps its signature and its result, so the control and the benchmark that call it need no attention. A test should pin the recorded sequence of calls for one upright and one leaning rod, including the colours, the light pen order and the unclosed outer ring, and compare whole frames pixel for pixel. Painting twice onto the same canvas is worth including, since the second frame's rod relies on the pen the first one left. The existing reference frame tests probably cover much of the pixel side already.

@@ -56,25 +56,47 @@
 // nothing, so only the order of the canvas calls differs.
 enum class LightPen { BeforeMove, AfterMove };
 
-struct TBevelRing {
-    std::array<TPoint, 5> Corners;  // the start, the two ends of the light lines, of the dark lines
+// The corners of a ring: the start, the two ends of the light lines, the two of the dark lines.
+using TRingCorners = std::array<TPoint, 5>;
+
+// The look of a ring, the same on the rod and on the weight.
+struct TRingStyle {
     tk::TColor Light;
     tk::TColor Dark;
     LightPen PenChange;
 };
-
-void DrawBevelRing(tk::TCanvas& canvas, const TBevelRing& ring)
-{
-    if (ring.PenChange == LightPen::BeforeMove)
-        canvas.SetPenColor(ring.Light);
-    canvas.MoveTo(ring.Corners[0].x, ring.Corners[0].y);
-    if (ring.PenChange == LightPen::AfterMove)
-        canvas.SetPenColor(ring.Light);
-    canvas.LineTo(ring.Corners[1].x, ring.Corners[1].y);
-    canvas.LineTo(ring.Corners[2].x, ring.Corners[2].y);
-    canvas.SetPenColor(ring.Dark);
-    canvas.LineTo(ring.Corners[3].x, ring.Corners[3].y);
-    canvas.LineTo(ring.Corners[4].x, ring.Corners[4].y);
+constexpr TRingStyle InnerRing{tk::clSilver, 0x404040, LightPen::BeforeMove};
+constexpr TRingStyle OuterRing{tk::clWhite, tk::clBlack, LightPen::AfterMove};
+
+void DrawBevelRing(tk::TCanvas& canvas, const TRingCorners& corners, const TRingStyle& style)
+{
+    if (style.PenChange == LightPen::BeforeMove)
+        canvas.SetPenColor(style.Light);
+    canvas.MoveTo(corners[0].x, corners[0].y);
+    if (style.PenChange == LightPen::AfterMove)
+        canvas.SetPenColor(style.Light);
+    canvas.LineTo(corners[1].x, corners[1].y);
+    canvas.LineTo(corners[2].x, corners[2].y);
+    canvas.SetPenColor(style.Dark);
+    canvas.LineTo(corners[3].x, corners[3].y);
+    canvas.LineTo(corners[4].x, corners[4].y);
+}
+
+// The rod or the weight in whole pixels: a quadrilateral and the two bevel rings that light and
+// shade it.
+struct TBevelledShape {
+    std::array<TPoint, 4> Outline;
+    TRingCorners Inner;
+    TRingCorners Outer;
+};
+
+// Draws the quadrilateral with the brush and the pen that the canvas holds, then the inner and
+// the outer ring. The brush stays as it was; the outer ring leaves the pen black.
+void DrawShape(tk::TCanvas& canvas, const TBevelledShape& shape)
+{
+    canvas.Polygon(shape.Outline);
+    DrawBevelRing(canvas, shape.Inner, InnerRing);
+    DrawBevelRing(canvas, shape.Outer, OuterRing);
 }
 
 // The black background and the tempo scale, centred and scrolled up by the scale offset.
@@ -120,20 +142,16 @@
     return rod;
 }
 
-// The rod: a grey quadrilateral m wide on either side of the line from its top end to the pivot,
-// outlined with the pen the canvas holds (always black: a new picture starts with a black pen and
-// every painting ends with one), then lit on its left side and top end and shaded on its right
-// side and at the pivot by two bevel rings.
-void DrawRod(tk::TCanvas& canvas, const TRod& rod, ext Hf)
+// The rod: a quadrilateral m wide on either side of the line from its top end to the pivot, lit on
+// its left side and top end and shaded on its right side and at the pivot by its bevel rings.
+TBevelledShape RodShape(const TRod& rod, ext Hf)
 {
     const ext xc = rod.xc, u = rod.u, A = rod.A, B = rod.B, F = rod.F, m = rod.m, H = Hf;
     // P and Q: the half-width m across the rod, split into its vertical and horizontal parts.
     const ext P = Quot(B * m, H - 3);
     const ext Q = Quot(F * m, H - 3);
-    canvas.SetBrushColor(tk::clGray);
     const std::array<TPoint, 4> outline = {Point(A - Q, (u - 1) + P), Point(A + Q, (u - 1) - P),
                                            Point(xc + Q, H - P), Point(xc - Q, H + P)};
-    canvas.Polygon(outline);
 
     // The rings' half-widths across the rod (i1x, i1y for the inner ring, i2x, i2y for the outer
     // one) and the vertical parts of the narrower half-width m2 at the pivot (j1, j2). Each
@@ -146,19 +164,14 @@
     const ext i2y = Quot((m2 + 2) * B, H + 1);
     const ext j2 = Quot(B * m2, H + 1);
 
-    DrawBevelRing(
-        canvas, TBevelRing{{Point(xc - i1x, j1 + H), Point(A - i1x, i1y + (u - 1)),
-                            Point(A + i1x, (u - 1) - i1y), Point(xc + i1x, H - j1), Point(xc - i1x, j1 + H)},
-                           tk::clSilver,
-                           0x404040,
-                           LightPen::BeforeMove});
+    const TRingCorners inner = {Point(xc - i1x, j1 + H), Point(A - i1x, i1y + (u - 1)),
+                                Point(A + i1x, (u - 1) - i1y), Point(xc + i1x, H - j1),
+                                Point(xc - i1x, j1 + H)};
     // The outer ring ends at j2 where its move started at i2y, so it need not close exactly.
-    DrawBevelRing(
-        canvas, TBevelRing{{Point(xc - i2x, i2y + H), Point(A - i2x, i2y + (u - 2)),
-                            Point(A + i2x, (u - 2) - i2y), Point(xc + i2x, H - j2), Point(xc - i2x, j2 + H)},
-                           tk::clWhite,
-                           tk::clBlack,
-                           LightPen::AfterMove});
+    const TRingCorners outer = {Point(xc - i2x, i2y + H), Point(A - i2x, i2y + (u - 2)),
+                                Point(A + i2x, (u - 2) - i2y), Point(xc + i2x, H - j2),
+                                Point(xc - i2x, j2 + H)};
+    return TBevelledShape{outline, inner, outer};
 }
 
 // The weight: a trapezoid 24 units long along the rod, its upper edge 17 wide and its lower edge
@@ -166,7 +179,7 @@
 // tempo at which it stands and S the scale offset: its upper edge lies W - S rows from the top
 // when the rod is upright, so that its outermost upper line lies on scale row W - 2, one row
 // below the tick of tempo W.
-void DrawWeight(tk::TCanvas& canvas, const TRod& rod, ext Hf, ext W, ext S)
+TBevelledShape WeightShape(const TRod& rod, ext Hf, ext W, ext S)
 {
     const ext xc = rod.xc, H = Hf;
     // B2 and F2: how far the rod leans and rises per unit of length along it.
@@ -179,20 +192,14 @@
         const ext t = (H - W) + S + j;
         return Point((xc - t * B2) + h * F2, (H - t * F2) - h * B2);
     };
-    canvas.SetPenColor(tk::clGray);
     const std::array<TPoint, 4> outline = {Pt(0, -8.5L), Pt(0, 8.5L), Pt(-24, 21), Pt(-24, -21)};
-    canvas.Polygon(outline);
 
     // Ring k lies k units outside the outline on every side.
-    const auto ring = [&](ext k, tk::TColor light, tk::TColor dark, LightPen penChange) {
-        return TBevelRing{{Pt(k, 8.5L + k), Pt(k, -(8.5L + k)), Pt(-24 - k, -(21 + k)), Pt(-24 - k, 21 + k),
-                           Pt(k, 8.5L + k)},
-                          light,
-                          dark,
-                          penChange};
+    const auto ring = [&](ext k) {
+        return TRingCorners{Pt(k, 8.5L + k), Pt(k, -(8.5L + k)), Pt(-24 - k, -(21 + k)),
+                            Pt(-24 - k, 21 + k), Pt(k, 8.5L + k)};
     };
-    DrawBevelRing(canvas, ring(1, tk::clSilver, 0x404040, LightPen::BeforeMove));
-    DrawBevelRing(canvas, ring(2, tk::clWhite, tk::clBlack, LightPen::AfterMove));
+    return TBevelledShape{outline, ring(1), ring(2)};
 }
 
 // The base over the rod's lower end, centred on the frame's lower edge, black left out.
@@ -268,8 +275,13 @@
         DrawScale(canvas, frame, scale, scaleOffset);
     }
     const TRod rod = RodAt(frame, in.PositionCount, in.Position);
-    DrawRod(canvas, rod, frame.Hf);
-    DrawWeight(canvas, rod, frame.Hf, in.WeightPos, scaleOffset);
+    // Both shapes are filled with the grey brush. The rod is outlined with the pen the canvas holds
+    // (always black: a new picture starts with a black pen and every painting ends with one), the
+    // weight with a grey one.
+    canvas.SetBrushColor(tk::clGray);
+    DrawShape(canvas, RodShape(rod, frame.Hf));
+    canvas.SetPenColor(tk::clGray);
+    DrawShape(canvas, WeightShape(rod, frame.Hf, in.WeightPos, scaleOffset));
     DrawBase(canvas, frame, base);
     return scaleOffset;
 }
